When a clip is still black, white or faded out a tenth of the way in, its thumbnail is a plain blank rectangle, even if the rest of the clip is full of picture. Such thumbnails tell the user nothing about which video they belong to.

If the frame at the usual place shows practically nothing, the default grabber should look further into the clip and use a frame with visible content. Clips whose usual frame already shows something must keep that thumbnail, a clip that is blank wherever we look should still get the frame it gets today, and the additional waiting must be kept short.

The default grabber chooses its frame by position alone. `grabFrame` prerolls a playbin, asks for the duration, seeks to `kSeekFraction` of it and converts whatever frame the pipeline holds after that. The comment on `kSeekFraction` says that 0.1 is far enough in to skip a black first frame, but nothing looks at the frame to find out whether that worked.

Take a 60 s clip that opens with a black intro of eight seconds. The target is 6 s, so the seek lands inside the intro and every pixel of the converted frame is black. The result is a valid image, and nothing in `grabFrame` questions it. The caller gets a proper PNG of nothing, which is worse than an empty result in one respect, because an empty result at least says that there is no picture.

Moving the single position is not a cure. A larger fraction gets past this intro but can hit a fade or a blank slide in another clip, and it would change the thumbnail of every clip that is fine today. The position has to stay where it is for ordinary clips, and further positions should be tried only when the frame turns out to be blank. I choose 0.3 and 0.5 as those positions. In the 60 s example they are 18 s and 30 s, both well past the intro, so the frame at 18 s is normally the one returned.

That requires a definition of blank. Testing for black alone would miss white flashes and grey title backgrounds, so I measure how much the brightness varies instead. `isFlat` scales the frame down to 32 by 18 pixels, takes the `qGray` value of each pixel and compares the darkest with the lightest. A spread below 16 counts as flat, so 15 is flat and 16 is not. The black frame at 6 s has a spread of 0 and is rejected. An ordinary frame whose small copy runs from grey 20 to grey 230 has a spread of 210 and is returned at once, from the same position as now.

The smooth scaling matters for more than speed. A black frame from a lossy codec is rarely exactly black, and film grain adds isolated brighter pixels. Averaging them into the small copy keeps a few stray pixels from making an empty frame look like content. The test remains a heuristic: a blank frame with bars of another brightness around it passes as content, and a picture made of colours with equal grey values would count as flat. The first case gives what we have today, and the second only costs a look at the later positions.

The fallback is what keeps this safe. If the later positions are flat as well, or yield no frame, `grabFrame` returns the first frame, which is the one used now. I considered keeping the flat frame with the largest spread, but the gain among frames that are all nearly empty is negligible, and returning the first one is easier to predict. A deliberately plain clip therefore keeps its plain thumbnail.

Some paths should not enter the search at all. With no known duration there is no position to calculate, so the prerolled first frame is used, as it is today. If the usual position yields a null image, the null image is returned immediately. That is also the present result, and I see no reason to spend more time on a file that cannot deliver its first choice. This check also keeps `isFlat` from ever receiving a null image.

Time needs care, because these waits block the calling thread and `makeVideoThumbnailPng` promises its callers that it takes at most a few seconds. `waitForPaused` always allows `kStateTimeout`, which is 5 s, so two more seeks with that limit could add 10 s on a troublesome file. I give `waitForPaused` a timeout parameter instead. The preroll and the first seek still pass `kStateTimeout`, while the later seeks share a budget of 2 s, measured with `gst_util_get_timestamp` from the moment the first frame is judged flat. Each later wait gets only what is left of the budget. The conversion of a frame is not interrupted by it, but no new seek starts once the budget is spent.

A later seek that fails or does not settle ends the search. The flush has already discarded the held frame by then, so asking the pipeline for a picture would be pointless, and the first frame is already stored as a `QImage`. That image is a deep copy, made while the sample's buffer is still mapped, so further seeks cannot invalidate it.

The seeks keep the key-unit flag, so they land on a nearby keyframe and not exactly on the target. In a very short clip with a single keyframe, the three positions can therefore resolve to the same frame, and the result is what we have now. Accurate seeks would avoid that, but they can mean decoding a long run of frames, which fits badly with a 2 s budget. I leave the flags as they are.

The search needs to seek and convert repeatedly, and the present function does each of these once, in one long body. I split it along its existing stages. `openPaused` builds the pipeline and prerolls it, `seekTo` performs one seek and waits, `currentFrame` converts the held frame, and `grabFrame` decides among the results. `openPaused` can return an `ElementPtr` because the early `return {}` also produces an empty pointer, and the deleter still shuts the pipeline down on every path. `grabFrame` keeps its name and signature, so it can be passed as a grabber exactly as before.

I do not put the search in `makeVideoThumbnailPng`. A `VideoFrameGrabber` receives only a path and returns one still, so it has no way to be asked for another position. Callers that supply their own grabber, as the unit test does, may also return a single-colour image on purpose, and that image should be used as it is.

Tests should pin this down with real clips through the one-argument overload. A clip that is black for its first fifth and has a pattern afterwards, with frequent keyframes, should give a thumbnail with visible variation. A clip that is black throughout should still give a non-empty PNG. A clip with a different pattern at each position should give the pattern from near the first tenth, which proves that ordinary clips are not moved.

@@ -2,7 +2,8 @@
  * Turns a video file into a small PNG. The path is checked and made absolute, a grabber supplies
  * one still, and that still is scaled and encoded; a failure at each stage gives an empty result
  * rather than an exception. The default grabber prerolls a playbin with fake sinks, seeks a little
- * way in and asks for the current frame as RGBA. Its waits block the calling thread.
+ * way in and asks for the current frame as RGBA. When that frame is blank, it looks further into
+ * the clip for one that shows something. Its waits block the calling thread.
  */
 #include "platform/qt/media/video_thumbnail.h"
 
@@ -24,6 +25,15 @@
 constexpr GstClockTime kStateTimeout = 5 * GST_SECOND;
 // Far enough in to skip a black first frame, near enough for short clips.
 constexpr double kSeekFraction = 0.1;
+// Tried in turn when the frame there is flat, to get past long intros and fades.
+constexpr double kLaterFractions[] = {0.3, 0.5};
+// The waits for the later positions share this much time, so that the caller is not held up long.
+constexpr GstClockTime kRetryBudget = 2 * GST_SECOND;
+// A frame is judged on a copy of this size. It is flat when the darkest and the lightest pixel of
+// the copy are fewer than kFlatSpread grey levels apart.
+constexpr int kProbeWidth = 32;
+constexpr int kProbeHeight = 18;
+constexpr int kFlatSpread = 16;
 
 // GStreamer wants an element in the NULL state before its last reference goes, so each early
 // return below shuts the pipeline down through this deleter.
@@ -37,14 +47,14 @@
 
 // A timeout is reported as an asynchronous change still under way, not as a failure, so the state
 // actually reached has to be checked as well.
-bool waitForPaused(GstElement* pipeline) {
+bool waitForPaused(GstElement* pipeline, GstClockTime timeout) {
   GstState current = GST_STATE_NULL;
-  return gst_element_get_state(pipeline, &current, nullptr, kStateTimeout) !=
-             GST_STATE_CHANGE_FAILURE &&
+  return gst_element_get_state(pipeline, &current, nullptr, timeout) != GST_STATE_CHANGE_FAILURE &&
          current == GST_STATE_PAUSED;
 }
 
-QImage grabFrame(const QString& file) {
+// A playbin holding the first frame of the file, or null when the file cannot be prerolled.
+ElementPtr openPaused(const QString& file) {
   static std::once_flag initialised;
   std::call_once(initialised, [] { gst_init(nullptr, nullptr); });
 
@@ -64,21 +74,39 @@
   // Going to PAUSED prerolls: the pipeline decodes up to the first frame and holds it, usually
   // finishing after the call has returned.
   if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-      !waitForPaused(pipeline.get()))
+      !waitForPaused(pipeline.get(), kStateTimeout))
     return {};
+  return pipeline;
+}
 
-  gint64 duration = 0;
-  if (gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) && duration > 0) {
-    // A 60 s clip gives a target of 6 s. The key-unit flag lets the seek land on a nearby
-    // keyframe, and the flush discards the first preroll, so the pipeline must settle again. With
-    // no known duration the first frame is used.
-    const auto target = static_cast<gint64>(static_cast<double>(duration) * kSeekFraction);
-    if (gst_element_seek_simple(
-            pipeline.get(), GST_FORMAT_TIME,
-            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), target))
-      waitForPaused(pipeline.get());
+// The key-unit flag lets the seek land on a nearby keyframe, and the flush discards the frame held
+// so far, so the pipeline must settle again.
+bool seekTo(const ElementPtr& pipeline, gint64 target, GstClockTime timeout) {
+  return gst_element_seek_simple(
+             pipeline.get(), GST_FORMAT_TIME,
+             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), target) &&
+         waitForPaused(pipeline.get(), timeout);
+}
+
+// Whether the frame has next to no variation in brightness, as in a black or faded-out picture.
+// Scaling down first averages out compression noise and grain.
+bool isFlat(const QImage& frame) {
+  const QImage probe = frame.scaled(kProbeWidth, kProbeHeight, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < probe.height(); ++y) {
+    for (int x = 0; x < probe.width(); ++x) {
+      const int grey = qGray(probe.pixel(x, y));
+      darkest = qMin(darkest, grey);
+      lightest = qMax(lightest, grey);
+    }
   }
+  return lightest - darkest < kFlatSpread;
+}
 
+// The frame the paused pipeline holds, or a null image when it has none to give.
+QImage currentFrame(const ElementPtr& pipeline) {
   // Square pixels are demanded so that anamorphic video comes out in its display shape. Width and
   // height stay open and are read from the sample's own caps.
   GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA",
@@ -104,6 +132,34 @@
   }
   gst_sample_unref(sample);
   return frame;
+}
+
+QImage grabFrame(const QString& file) {
+  const ElementPtr pipeline = openPaused(file);
+  if (!pipeline) return {};
+
+  // With no known duration the first frame is used.
+  gint64 duration = 0;
+  if (!gst_element_query_duration(pipeline.get(), GST_FORMAT_TIME, &duration) || duration <= 0)
+    return currentFrame(pipeline);
+
+  // A 60 s clip gives a target of 6 s, and later ones of 18 s and 30 s if that frame is flat.
+  const auto targetAt = [duration](double fraction) {
+    return static_cast<gint64>(static_cast<double>(duration) * fraction);
+  };
+  seekTo(pipeline, targetAt(kSeekFraction), kStateTimeout);
+  const QImage first = currentFrame(pipeline);
+  if (first.isNull() || !isFlat(first)) return first;
+
+  const GstClockTime deadline = gst_util_get_timestamp() + kRetryBudget;
+  for (const double fraction : kLaterFractions) {
+    const GstClockTime now = gst_util_get_timestamp();
+    if (now >= deadline || !seekTo(pipeline, targetAt(fraction), deadline - now)) break;
+    const QImage later = currentFrame(pipeline);
+    if (!later.isNull() && !isFlat(later)) return later;
+  }
+  // Nothing better turned up: a flat picture is still what the clip shows.
+  return first;
 }
 
 }  // namespace
